The mask transform tests draw pictures only a few columns wide, so a 1-bit mask being copied, resized, resampled, inverted, intersected, moved or limited by an alpha bitmap never has a source row longer than one byte. An operation that loses a bit between bytes, mishandles a later 32-bit unit or selects row padding could pass unnoticed. Please cover all these operations on masks whose 1-bit rows span several bytes and end in padding, at both depths, including offsets and cuts on and beside byte edges and content leaving by every side. The existing checks stay as they are.

The header of the mask class says that a 1-bit row holds pixel x in bit 7 - (x & 7) of byte x >> 3, that rows are 32-bit aligned, and that they are stored bottom-up. Most of what can go wrong in a 1-bit transformation therefore happens at x = 7 to 8, at x = 31 to 32, and in the unused bits after the last pixel. A test only exercises those spots if its rows are long enough to contain them.

The pictures used today are not. The intersect test draws a 1-bit mask of six columns, which lies entirely in byte 0. The negative test draws four columns at 8 bits, so its inverted picture says nothing about a bit row. The alpha test uses an alpha bitmap of 3 x 2 pixels. These small pictures are good for stating the rules, because a reader can check them by eye, but they leave the byte arithmetic almost untouched.

A concrete faulty implementation shows the gap. Suppose TranslateBitmap shifted the bits within each byte and forgot to carry them into the next one. On a mask of six columns every pixel starts and ends in byte 0, so nothing is ever carried and the result is right. On a shape spanning columns 20 to 45 that moves by 7 to columns 27 to 52, the same fault loses pixels at each byte edge it crosses, and the picture comparison fails.

I pick a width of 70 columns. At 1 bit that is nine bytes of pixels, the ninth only partly used, in a row of 12 bytes, so there are two edges between 32-bit units and 26 bits of padding. At 8 bits the same width gives a row of 72 bytes with two bytes of padding. Running both depths over the same picture costs nothing extra and shows that they agree on what is selected.

Written out by hand, pictures of 70 columns would be unreadable, and a typing error in one would be hard to find. I prefer to compute the expected picture from a per-pixel rule: Build makes a picture from a predicate, Selected reads a picture and answers false outside it, and Moved is Build with the coordinates shifted. Each expectation then reads like the definition of the operation, and none of it uses bytes or bits, so it cannot share a packing mistake with the code under test.

Another option is to compare the 1-bit result with the 8-bit result of the same operation. That is shorter, but it passes when both depths are wrong in the same way, for instance when an offset is limited by one column too few. An independent model in plain characters does not have that weakness, so I compare both depths with it.

The shape itself needs some thought. A solid rectangle hides many shifts, because its inside looks the same after any move. WideShape therefore keeps only its first and last rows solid and leaves out every third column in the rows between, at a position that depends on the row. A period of three does not divide eight, so a row displaced by one byte no longer matches. A displacement of 24 columns would match inside the shape, but it still shows at the shape's ends.

The solid rows have a second purpose, which is the bounding box. The header says that SyncRect is exact, but for Intersect and for a cut move it does not say whether the box is recomputed or merely clipped. I do not want to pin down a choice that the header leaves open. With a solid row surviving and at least one selected pixel in every surviving row, clipping and recomputing give the same box. I choose the spans and offsets so that this holds, and BoxOfPicture can then be compared safely. For Resize I check the picture alone.

For Resize the interesting widths lie around the 32-bit units: 31, 32, 33, 63, 64 and 65, then 69 and 71 beside the starting width, then 96 and 97. After each change the mask goes back to 70 x 6. With width 33, columns 33 to 69 and rows 4 and 5 have to read unselected, even if the cut pixels lingered in the padding of the shorter row. Resampling uses only halving and doubling, because there the source column is 2 * x or x / 2 without any question of rounding.

Negative is the operation most likely to set padding, since inverting whole bytes is the natural way to do it at 1 bit. After inverting a shape that leaves the corners free, the picture must be the exact opposite and the box must be 0, 0, 69, 5. Growing the mask to 80 columns then has to show columns 70 to 79 as unselected. That agrees with the header, where Resize keeps the top-left content and nothing more.

Intersect gets spans that fall on and beside byte edges. Take the span 7 to 8 on a shape covering columns 2 to 67: it keeps the last bit of byte 0 and the first bit of byte 1, and the expected box is 7, 1, 8, 5. A mask of six columns has no column 7 at all, so the present picture cannot express this case. The span 31 to 32 does the same across two 32-bit units, and 60 to 69 runs to the end of the mask, past the end of the shape.

For the move without cut, the shape covers columns 20 to 45, which leaves room for 20 columns to the left and 70 - 1 - 45 = 24 to the right. A requested offset of -33 must come back as -20, and 33 must come back as 24, while 7, 8 and 9 come back unchanged. The vertical offsets -1, 0 and 1 always fit, because the shape lies in rows 2 to 4 of six. The caller sees the limited values through the reference parameters, so the test checks them as well as the picture.

For the move with cut, the shape covers columns 5 to 64 and rows 1 to 4, and I let it leave by all four sides. With an offset of -40 it would lie at columns -35 to 24, so columns 0 to 24 remain. With a vertical offset of -2 the first solid row is lost and the last one survives, and with 2 it is the other way round. I leave out moves that push the whole shape off the mask, because the header does not say what the box becomes then.

For the alpha bitmap I place 20 x 3 pixels of 0 and 255 at columns -9, 5, 8, 27 and 60. The first position starts left of the mask and the last one runs past column 69, while 5 and 27 start inside a byte. Values of only 0 and 255 mean the same at both depths, so one expectation serves both. The current cases stay as they are, since they state the rules in a form that can be read directly. The computed cases only repeat those rules where rows get long, and the failure message of every picture comparison carries the depth and, where one is varied, the offset, span or width that caused it.

@@ -1,8 +1,11 @@
 // Selection mask: copying, resizing, resampling, inverting, intersecting,
-// moving, and limiting by an alpha channel.
+// moving, and limiting by an alpha channel. Small pictures written out by hand
+// state the rules; 70-column masks repeat them where a 1-bit row spans several
+// bytes, against pictures computed pixel by pixel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,57 @@
   for (size_t y = 0; y < pic.size(); ++y)
     for (size_t x = 0; x < pic[y].size(); ++x)
       if (pic[y][x] == '#') m.SetPixel(int32_t(x), int32_t(y), 255);
+}
+
+using Rows = std::vector<std::string>;
+
+// Size of the wide masks: at 1 bit a row has nine bytes of pixels, the last
+// one partly used, in 12 bytes.
+constexpr int32_t WideWidth = 70;
+constexpr int32_t WideHeight = 6;
+
+// Whether pic selects (x, y); nothing is selected outside the picture.
+bool Selected(const Rows& pic, int32_t x, int32_t y) {
+  if (y < 0 || y >= int32_t(pic.size())) return false;
+  const std::string& row = pic[size_t(y)];
+  return x >= 0 && x < int32_t(row.size()) && row[size_t(x)] == '#';
+}
+
+// The picture whose pixel (x, y) is selected where rule(x, y) holds.
+template <typename Rule>
+Rows Build(int32_t width, int32_t height, Rule rule) {
+  Rows pic;
+  for (int32_t y = 0; y < height; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < width; ++x) row += rule(x, y) ? '#' : '.';
+    pic.push_back(row);
+  }
+  return pic;
+}
+
+// A wide picture with a shape in x1..x2, y1..y2 (both included). Its first and
+// last rows are solid; the rows between leave out every third column, so that
+// a row displaced by a bit or a byte no longer matches.
+Rows WideShape(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return Build(WideWidth, WideHeight, [=](int32_t x, int32_t y) {
+    const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    return inside && (y == y1 || y == y2 || (x + y) % 3 != 0);
+  });
+}
+
+// A wide picture moved by (ox, oy); what leaves it is lost.
+Rows Moved(const Rows& pic, int32_t ox, int32_t oy) {
+  return Build(WideWidth, WideHeight, [&](int32_t x, int32_t y) { return Selected(pic, x - ox, y - oy); });
+}
+
+// The smallest box around the selected pixels of pic, which must have some.
+Box BoxOfPicture(const Rows& pic) {
+  Box box{TVXMask::EmptyBox, TVXMask::EmptyBox, 0, 0};
+  for (int32_t y = 0; y < int32_t(pic.size()); ++y)
+    for (int32_t x = 0; x < int32_t(pic[size_t(y)].size()); ++x)
+      if (Selected(pic, x, y))
+        box = Box{std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+  return box;
 }
 
 }  // namespace
@@ -62,6 +116,19 @@
   EXPECT_EQ(dst.GetPixel(0, 0), 0);
 }
 
+TEST(MaskCopy, AssignCopiesWideRows) {
+  const Rows pic = WideShape(3, 1, 68, 4);
+  for (int32_t bits : {1, 8}) {
+    TVXMask src, dst;
+    Draw(src, bits, pic);
+    dst.Assign(&src);
+    // 70 bits and 70 bytes, each rounded up to whole 32-bit units.
+    EXPECT_EQ(dst.Rowlen(), bits == 1 ? 12 : 72);
+    EXPECT_EQ(Picture(dst), pic) << bits;
+    EXPECT_EQ(BoxOf(dst), BoxOfPicture(pic)) << bits;
+  }
+}
+
 TEST(MaskResize, KeepsTheTopLeftContent) {
   for (int32_t bits : {1, 8}) {
     TVXMask m;
@@ -91,6 +158,22 @@
   }
 }
 
+TEST(MaskResize, WideRowsKeepWhatFitsAndLoseTheRest) {
+  const Rows pic = WideShape(0, 0, 69, 5);
+  for (int32_t bits : {1, 8}) {
+    for (int32_t width : {31, 32, 33, 63, 64, 65, 69, 71, 96, 97}) {
+      TVXMask m;
+      Draw(m, bits, pic);
+      m.Resize(width, 4);
+      const Rows kept = Build(width, 4, [&](int32_t x, int32_t y) { return Selected(pic, x, y); });
+      EXPECT_EQ(Picture(m), kept) << bits << " bits, width " << width;
+      // Back at the first size, the columns and rows cut off stay unselected.
+      m.Resize(WideWidth, WideHeight);
+      EXPECT_EQ(Picture(m), Moved(kept, 0, 0)) << bits << " bits, width " << width;
+    }
+  }
+}
+
 TEST(MaskResize, WithoutBlockOnlyTheSizeChanges) {
   TVXMask m;
   m.AllocateBits(10, 10, 8);
@@ -125,6 +208,24 @@
     // A zero width still returns a mask, of width 0.
     auto none = m.CreateResampledMask(0, 5);
     EXPECT_EQ(none->Width(), 0);
+  }
+}
+
+TEST(MaskResample, WideRowsAreHalvedAndDoubled) {
+  const Rows pic = WideShape(1, 1, 68, 4);
+  for (int32_t bits : {1, 8}) {
+    TVXMask m;
+    Draw(m, bits, pic);
+    auto half = m.CreateResampledMask(WideWidth / 2, WideHeight / 2);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(Picture(*half), Build(WideWidth / 2, WideHeight / 2, [&](int32_t x, int32_t y) {
+                return Selected(pic, 2 * x, 2 * y);
+              })) << bits;
+    auto twice = m.CreateResampledMask(WideWidth * 2, WideHeight * 2);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(Picture(*twice), Build(WideWidth * 2, WideHeight * 2, [&](int32_t x, int32_t y) {
+                return Selected(pic, x / 2, y / 2);
+              })) << bits;
   }
 }
 
@@ -144,6 +245,25 @@
   e.AllocateBits(3, 3, 1);
   e.Negative(1);
   EXPECT_EQ(Picture(e), (std::vector<std::string>{"...", "...", "..."}));
+}
+
+TEST(MaskNegative, WideRowsInvertWithoutSelectingPadding) {
+  const Rows pic = WideShape(9, 1, 66, 4);
+  const Rows inverse =
+      Build(WideWidth, WideHeight, [&](int32_t x, int32_t y) { return !Selected(pic, x, y); });
+  for (int32_t bits : {1, 8}) {
+    TVXMask m;
+    Draw(m, bits, pic);
+    m.Negative(255);
+    EXPECT_EQ(Picture(m), inverse) << bits;
+    EXPECT_EQ(BoxOf(m), (Box{0, 0, WideWidth - 1, WideHeight - 1})) << bits;
+    // Columns 70 to 79 were padding or did not exist while the mask was
+    // inverted; they must read unselected.
+    m.Resize(80, WideHeight);
+    EXPECT_EQ(Picture(m), Build(80, WideHeight, [&](int32_t x, int32_t y) {
+                return Selected(inverse, x, y);
+              })) << bits;
+  }
 }
 
 TEST(MaskIntersect, DeselectsOutsideTheRectangle) {
@@ -160,6 +280,23 @@
   EXPECT_EQ(BoxOf(m), (Box{3, 2, 4, 2}));
 }
 
+TEST(MaskIntersect, WideRowsAreCutOnAndBesideByteEdges) {
+  const Rows pic = WideShape(2, 0, 67, 5);
+  const int32_t spans[][2] = {{7, 8}, {8, 15}, {9, 14}, {0, 31}, {31, 32}, {33, 62}, {60, 69}};
+  for (int32_t bits : {1, 8}) {
+    for (const auto& span : spans) {
+      TVXMask m;
+      Draw(m, bits, pic);
+      m.Intersect(span[0], 1, span[1], 5);
+      const Rows cut = Build(WideWidth, WideHeight, [&](int32_t x, int32_t y) {
+        return x >= span[0] && x <= span[1] && y >= 1 && Selected(pic, x, y);
+      });
+      EXPECT_EQ(Picture(m), cut) << bits << " bits, from " << span[0] << " to " << span[1];
+      EXPECT_EQ(BoxOf(m), BoxOfPicture(cut)) << bits << " bits, from " << span[0] << " to " << span[1];
+    }
+  }
+}
+
 TEST(MaskTranslate, WithoutCutTheOffsetIsLimitedToKeepTheBoxInside) {
   for (int32_t bits : {1, 8}) {
     TVXMask m;
@@ -184,6 +321,27 @@
   }
 }
 
+TEST(MaskTranslate, WideRowsMoveAcrossByteEdges) {
+  // Room for 20 columns to the left and 70 - 1 - 45 = 24 to the right.
+  const Rows pic = WideShape(20, 2, 45, 4);
+  for (int32_t bits : {1, 8}) {
+    for (int32_t dx : {-33, -20, -9, -8, -7, -1, 1, 7, 8, 9, 24, 33}) {
+      for (int32_t dy : {-1, 0, 1}) {
+        TVXMask m;
+        Draw(m, bits, pic);
+        int32_t ox = dx, oy = dy;
+        m.TranslateBitmap(ox, oy, false);
+        const int32_t limited = std::clamp(dx, -20, 24);
+        EXPECT_EQ(ox, limited) << bits << " bits, by " << dx << "," << dy;
+        EXPECT_EQ(oy, dy) << bits << " bits, by " << dx << "," << dy;
+        const Rows moved = Moved(pic, limited, dy);
+        EXPECT_EQ(Picture(m), moved) << bits << " bits, by " << dx << "," << dy;
+        EXPECT_EQ(BoxOf(m), BoxOfPicture(moved)) << bits << " bits, by " << dx << "," << dy;
+      }
+    }
+  }
+}
+
 TEST(MaskTranslate, WithCutWhatLeavesTheMaskIsLost) {
   for (int32_t bits : {1, 8}) {
     TVXMask m;
@@ -195,6 +353,25 @@
     EXPECT_EQ(ox, 3) << bits;
     EXPECT_EQ(Picture(m), (std::vector<std::string>{"......", "....##", "....##"})) << bits;
     EXPECT_EQ(BoxOf(m), (Box{4, 1, 5, 2})) << bits;
+  }
+}
+
+TEST(MaskTranslate, WideRowsAreCutOnEverySide) {
+  // Every offset pushes part of the shape over one vertical and one horizontal
+  // edge; one of its two solid rows always stays inside.
+  const Rows pic = WideShape(5, 1, 64, 4);
+  for (int32_t bits : {1, 8}) {
+    for (int32_t dx : {-40, -9, -8, -7, 7, 8, 9, 40}) {
+      for (int32_t dy : {-2, 2}) {
+        TVXMask m;
+        Draw(m, bits, pic);
+        int32_t ox = dx, oy = dy;
+        m.TranslateBitmap(ox, oy, true);
+        const Rows moved = Moved(pic, dx, dy);
+        EXPECT_EQ(Picture(m), moved) << bits << " bits, by " << dx << "," << dy;
+        EXPECT_EQ(BoxOf(m), BoxOfPicture(moved)) << bits << " bits, by " << dx << "," << dy;
+      }
+    }
   }
 }
 
@@ -215,6 +392,28 @@
   EXPECT_EQ(m.GetPixel(1, 1), 0);
 }
 
+TEST(MaskAlpha, WideRowsAreLimitedAtAnyColumn) {
+  const auto opaque = [](int32_t x, int32_t y) { return (x + y) % 3 != 0; };
+  TVXBitmap alpha(20, 3, vx8g);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 20; ++x) alpha.SetPixels_vx8(x, y, uint8_t(opaque(x, y) ? 255 : 0));
+
+  const Rows pic = WideShape(0, 0, 69, 5);
+  for (int32_t bits : {1, 8}) {
+    // -9 starts left of the mask, 60 runs past its right edge.
+    for (int32_t ox : {-9, 5, 8, 27, 60}) {
+      TVXMask m;
+      Draw(m, bits, pic);
+      m.CombineWithAlpha(&alpha, ox, 2, false);
+      const Rows limited = Build(WideWidth, WideHeight, [&](int32_t x, int32_t y) {
+        const bool covered = x >= ox && x < ox + 20 && y >= 2 && y < 5;
+        return Selected(pic, x, y) && (!covered || opaque(x - ox, y - 2));
+      });
+      EXPECT_EQ(Picture(m), limited) << bits << " bits, at " << ox;
+    }
+  }
+}
+
 TEST(MaskAlpha, CombineWithAlphaLimitsTheSelection) {
   TVXBitmap alpha(3, 2, vx8g);
   const uint8_t values[2][3] = {{0, 100, 255}, {30, 0, 200}};
